The plot's SVG is one flat run of rects, paths, lines and texts. Anyone who opens it in a vector editor, or styles it in a page, cannot hide the speech shading or restyle the envelope without picking elements out by colour and position. The parts of the picture should be separately addressable by fixed ids: backdrop, ruler ticks, speech, filler clips, each waveform, dB grid, envelope, keyframe dots, labels and filler key, plus each microphone's lane, speech and waveform. Elements, their attributes and their painting order must stay as they are, so the plot looks the same.

previewSvg writes its shapes one after another straight under the svg element. The background, ruler and lane rects come first, then each microphone's lane with its speech boxes, the ticks, the shading, the waves, the dB grid, the envelope, the keyframe dots and the labels. Nothing in the output says which of these an element belongs to. A speech box and a filler box are both a rect with the same kShadeOpacity, and only the fill colour tells them apart.

That is enough for looking at the plot, but an SVG is also a document that people open in an editor or style with CSS. Hiding the dB grid today means selecting every dashed line by hand. Worse, a microphone's speech boxes and those in p.speech have the same fill and the same opacity, so a selection by colour takes both.

The format already has the right tool, a g element with an id. A group without attributes that affect rendering changes nothing on screen: its children paint in document order, exactly as they would without it. So I can wrap each run of related elements where it stands and leave the elements alone. Moving elements so that related ones share a group is what I must avoid, because order decides what covers what.

This is why a microphone gets separate groups instead of one. Its lane and speech are written before the ticks, while its wave comes later, after the p.speech and p.fillers shading. One group holding all three would have to move either the wave down or the lane up in the painting order. Three sibling groups, microphone-1-lane, microphone-1-speech and microphone-1-wave, keep every element where it is, and they also let someone hide the speech while keeping the lane.

For the ids I number the microphones from 1 instead of using their captions. A caption is free text, so two recordings could carry the same one, and an id must be unique in its document and must not contain spaces. The index in p.microphones is unique by construction. The remaining ids are literals in the source, such as speech, fillers, db-grid and keyframes, so a style sheet written for one plot fits the next.

I considered class attributes on the individual elements. That would repeat a name on every tick and every shaded box, and it would touch the text of each element. Anything that searches the output for an element's exact text, a test for instance, could then break. With groups, each rect, path, line and circle keeps its exact text, and the extra cost is two short lines per group.

Most of these parts are lists drawn by a loop, so the main helper is a small template, layer, which takes the id, the vector and a callable for one item. It returns at once when the vector is empty, so a plot without filler clips gets no empty fillers group. The existing loop bodies for ticks, grid lines and dots become lambda bodies at the same indentation. The shaded boxes occur three times with only id, list and fill differing, so shade covers them on top of layer.

An object that opens the group in its constructor and closes it in its destructor would guarantee balanced tags, but in one long function every group would then need its own block scope and another level of indentation. There are only a few places where I open and close by hand: the backdrop, the microphone lane, the envelope, the labels, the filler key and the inside of wave. Each of those is a short straight run with no return between the two calls, so plain openLayer and closeLayer are easy to check by eye.

wave takes the id as a new parameter and opens its group after its existing check for empty columns, so an unreadable or silent track that yields no columns gives neither a path nor a group. The path is a single element and could carry the id itself, but then the waves would be the one kind of part whose own text changes. Wrapping it keeps the rule uniform: ids sit on groups, and elements are untouched. Since wave is in the anonymous namespace, its new signature concerns only the calls in this file.

Take a picture with one keyframe mark at x 10 and y 50. At present the loop writes a circle with cx "10.00", cy "50.00" and r "2.5", and the next thing in the text is whatever the labels write. With the groups, the line <g id="keyframes"> comes first, then the identical circle, then </g>, and after that <g id="labels"> opens. A rule setting display to none on #keyframes then hides the dot and leaves the curve, because the polyline is in its own envelope group.

Now take one microphone whose lane is at x 0, y 40, 800 wide and 60 high, with one speech box from x 100, 50 wide. Today that gives two consecutive rects, the lane's and the box's with its fill-opacity, and nothing links either to the microphone. Afterwards the same two rects stand in microphone-1-lane and microphone-1-speech. If that microphone has no speech, the lane group is still written and the speech group is absent.

The default PreviewPicture is a case worth keeping in mind, because a test passes one to previewSvg to check how the title is escaped. All its lists are empty, so it gets only the backdrop group with its four rects and a labels group. The labels group is written unconditionally, and for that picture it is probably empty, as label most likely writes nothing for an empty text. An empty g is valid and invisible, so I leave it rather than test every caption beforehand. The title is written ahead of the first group and is not affected.

Ids have one limit: two plots pasted inline into the same HTML page would repeat them. The header describes the output as a standalone document, and a plot embedded through an img or object element keeps its ids to itself, so I accept this. One detail for whoever writes a style sheet is that each child keeps its own fill and stroke, so a colour set on the group has no effect. The rule has to reach the children, as in #speech rect, while display works on the group directly.

A test should build a picture with two microphones, speech, fillers, ticks, an envelope and keyframe marks. It should check that every id occurs once, that the opening and closing g tags are equal in number, and that microphone-2-wave comes after microphone-2-speech. The strongest check is that removing the g lines gives the flat text, since that pins both the order and the attributes. A second case with empty lists should show that fillers, db-grid, keyframes and the wave groups do not appear.

@@ -3,7 +3,9 @@
  * then shading, waveforms, the dB grid, the envelope and keyframe dots, and the labels last;
  * because later SVG elements paint over earlier ones, this order decides what covers what. The
  * helpers n, rect, wave and label each append one kind of element to the shared stream, with every
- * number at two decimals. writePreviewSvg hands the finished text to atomicWriteFile.
+ * number at two decimals. The elements lie in groups with fixed ids, the layers, so that a vector
+ * editor or a style sheet can pick one part out; grouping never changes the order above.
+ * writePreviewSvg hands the finished text to atomicWriteFile.
  */
 #include "preview/svg_writer.h"
 
@@ -36,15 +38,51 @@
     s << "/>\n";
 }
 
-// A waveform as one path of vertical strokes: one element, however long the file.
-void wave(std::ostringstream& s, const std::vector<Column>& columns, const char* colour,
-          double opacity) {
+// A layer is a group with an id and nothing else: its elements keep their own attributes, so the
+// picture looks the same with and without the groups.
+void openLayer(std::ostringstream& s, const std::string& id) {
+    s << "<g id=\"" << id << "\">\n";
+}
+
+void closeLayer(std::ostringstream& s) {
+    s << "</g>\n";
+}
+
+// A layer that `write` fills, called once for each item in order. An empty list writes no group.
+template <typename Item, typename Write>
+void layer(std::ostringstream& s, const std::string& id, const std::vector<Item>& items,
+           Write write) {
+    if (items.empty()) return;
+    openLayer(s, id);
+    for (const Item& item : items)
+        write(item);
+    closeLayer(s);
+}
+
+// A layer of shaded stretches, the lane showing through them.
+void shade(std::ostringstream& s, const std::string& id, const std::vector<Box>& boxes,
+           const char* fill) {
+    layer(s, id, boxes, [&](const Box& b) { rect(s, b, fill, colors::kShadeOpacity); });
+}
+
+// What the ids of one microphone's layers begin with, counted from 1. Its caption would not do:
+// two captions may be the same, and an id holds no spaces.
+std::string microphoneId(size_t index) {
+    return "microphone-" + std::to_string(index + 1);
+}
+
+// A waveform as one path of vertical strokes: one element, however long the file, in a layer of
+// its own.
+void wave(std::ostringstream& s, const std::string& id, const std::vector<Column>& columns,
+          const char* colour, double opacity) {
     if (columns.empty()) return;
+    openLayer(s, id);
     s << "<path stroke=\"" << colour << "\" stroke-opacity=\"" << n(opacity)
       << "\" stroke-width=\"1\" fill=\"none\" d=\"";
     for (const Column& c : columns)
         s << 'M' << n(c.x + 0.5) << ' ' << n(c.top) << 'V' << n(c.bottom);
     s << "\"/>\n";
+    closeLayer(s);
 }
 
 // A label: its plate, then the text on it, its baseline a fifth of the
@@ -71,18 +109,21 @@
       << n(p.height) << "\" viewBox=\"0 0 " << n(p.width) << ' ' << n(p.height)
       << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
       << "<title>" << quelvo::xmlEscapeText(title) << "</title>\n";
+    openLayer(s, "backdrop");
     rect(s, {0, 0, p.width, p.height}, colors::kBackground);
     rect(s, p.ruler, colors::kRuler);
     rect(s, p.dialogueLane, colors::kLane);
     rect(s, p.musicLane, colors::kLane);
+    closeLayer(s);
     // Microphone lanes and their speech shading come before the waveforms, so the waves lie on top
-    // of them.
-    for (const MicrophonePicture& mic : p.microphones) {
-        rect(s, mic.lane, colors::kLane);
-        for (const Box& b : mic.speech)
-            rect(s, b, colors::kSpeech, colors::kShadeOpacity);
+    // of them. That is also why a microphone has several layers instead of one.
+    for (size_t i = 0; i < p.microphones.size(); ++i) {
+        openLayer(s, microphoneId(i) + "-lane");
+        rect(s, p.microphones[i].lane, colors::kLane);
+        closeLayer(s);
+        shade(s, microphoneId(i) + "-speech", p.microphones[i].speech, colors::kSpeech);
     }
-    for (const Tick& t : p.ticks) {
+    layer(s, "ruler-ticks", p.ticks, [&](const Tick& t) {
         // Labelled ticks start higher than minor ones: on a 20-pixel ruler, labelled ticks run
         // from 8 to 20 and minor ones from 14 to 20.
         const double top = t.label.empty() ? p.ruler.h * 0.7 : p.ruler.h * 0.4;
@@ -91,21 +132,21 @@
         if (!t.label.empty())
             s << "<text x=\"" << n(t.x + 3) << "\" y=\"" << n(p.ruler.h * 0.45) << "\" fill=\""
               << colors::kRulerText << "\">" << quelvo::xmlEscapeText(t.label) << "</text>\n";
-    }
+    });
     // The shading goes in before every waveform so that the waves stay fully visible over it.
-    for (const Box& b : p.speech)
-        rect(s, b, colors::kSpeech, colors::kShadeOpacity);
-    for (const Box& b : p.fillers)
-        rect(s, b, colors::kFiller, colors::kShadeOpacity);
-    wave(s, p.dialogueWave, colors::kDialogueWave, 1.0);
-    for (const MicrophonePicture& mic : p.microphones)
-        wave(s, mic.wave, colors::kDialogueWave, 1.0);
+    shade(s, "speech", p.speech, colors::kSpeech);
+    shade(s, "fillers", p.fillers, colors::kFiller);
+    wave(s, "dialogue-wave", p.dialogueWave, colors::kDialogueWave, 1.0);
+    for (size_t i = 0; i < p.microphones.size(); ++i)
+        wave(s, microphoneId(i) + "-wave", p.microphones[i].wave, colors::kDialogueWave, 1.0);
     // The music wave uses its own opacity, so speech shading still shows through it.
-    wave(s, p.musicWave, colors::kMusicWave, colors::kMusicWaveOpacity);
-    for (const GridLine& g : p.dbGrid)
+    wave(s, "music-wave", p.musicWave, colors::kMusicWave, colors::kMusicWaveOpacity);
+    layer(s, "db-grid", p.dbGrid, [&](const GridLine& g) {
         s << "<line x1=\"0\" y1=\"" << n(g.y) << "\" x2=\"" << n(p.width) << "\" y2=\"" << n(g.y)
           << "\" stroke=\"" << colors::kGrid << "\" stroke-dasharray=\"3 3\"/>\n";
+    });
     if (!p.envelope.empty()) {
+        openLayer(s, "envelope");
         s << "<polyline fill=\"none\" stroke=\"" << colors::kEnvelope
           << "\" stroke-width=\"2\" points=\"";
         // The points attribute is a space-separated list of x,y pairs, in the envelope's time
@@ -113,26 +154,33 @@
         for (const Point& pt : p.envelope)
             s << n(pt.x) << ',' << n(pt.y) << ' ';
         s << "\"/>\n";
+        closeLayer(s);
     }
     // The dots come after the polyline, so they sit on the curve.
-    for (const Point& pt : p.keyframeMarks)
+    layer(s, "keyframes", p.keyframeMarks, [&](const Point& pt) {
         s << "<circle cx=\"" << n(pt.x) << "\" cy=\"" << n(pt.y) << "\" r=\"2.5\" fill=\""
           << colors::kEnvelope << "\"/>\n";
+    });
     // The labels last, on their plates over everything they name.
+    openLayer(s, "labels");
     for (const GridLine& g : p.dbGrid)
         label(s, g.label);
     label(s, p.dialogueCaption);
     for (const MicrophonePicture& mic : p.microphones)
         label(s, mic.caption);
     label(s, p.musicCaption);
+    closeLayer(s);
     // The swatch goes with its legend; it is written by hand because rect() writes no stroke.
     if (!p.fillerLegend.text.empty()) {
+        // A layer apart from the labels, so that it can be hidden together with the clips.
+        openLayer(s, "filler-key");
         // The key looks like the clips: their shade, with an edge.
         const Box& b = p.fillerSwatch;
         s << "<rect x=\"" << n(b.x) << "\" y=\"" << n(b.y) << "\" width=\"" << n(b.w)
           << "\" height=\"" << n(b.h) << "\" fill=\"" << colors::kFiller << "\" fill-opacity=\""
           << n(colors::kShadeOpacity) << "\" stroke=\"" << colors::kFiller << "\"/>\n";
         label(s, p.fillerLegend);
+        closeLayer(s);
     }
     s << "</svg>\n";
     return s.str();
